The rich-text filter benchmark says its "whole input" figures show that the cost stays linear, but they cannot. Every input is timed at a single size of about 1 MB, and only the input cut is lifted, so the limits on visible characters and lines can still end the scan early. Please make that section really read each input to its end, at several sizes, and print a cost per character that exposes growth. Every result line should state its input's size. Small changes to input lengths and names are fine; the section with the dictionary's limits otherwise stays.

The header comment promises that the "whole input" figures show the cost staying linear when nothing stops the scan early. Two things in main() keep that promise from being met. The first is that each entry of `inputs` is one ready-made QString of about a megabyte, so the section yields one time per input. Linearity is a statement about how time changes with size, and one point says nothing about that.

The second is the limits. `whole` starts as `RichTextFilter::dictionaryAnswer()` and the loop raises only `inputChars`. The struct also has `visibleChars` and `lines`, and the filter's documented contract is that it stops after a bounded stretch and bounds the result in visible characters and lines. So the line of plain text, where every character is visible, probably ends at the dictionary's `visibleChars`, and the `<img ...>a<br>` input, which breaks a line in every repetition, probably ends at `visibleChars` or `lines`. For those inputs the section would time nearly the same short scan as the section above it, under a heading that claims the whole input was read.

Both have to be fixed together. Several sizes with the old limits would give a cost per character that falls as the input grows, simply because the scan stops at the same place each time. That would look better than linear while measuring nothing. Lifted limits with one size would be an honest time but still no evidence about growth.

To get several sizes, the inputs must be buildable at any size. Cutting a prefix from the megabyte string would be the smallest change, but a prefix of `nested()` output holds only opening tags, which is a different kind of markup from the balanced original. So the table now describes a shape, namely `open`, `inner` and `close`, and `nested()` takes the wanted number of characters. Its arithmetic already covers plain repetition: with `inner` and `close` empty, the count is `chars` divided by the length of `open`. One builder then serves all seven shapes, and none of them needs its own repeat count.

This shifts two inputs slightly at full size. The `<i>` input goes from 333000 repetitions, 999,000 characters, to 349,525 repetitions and 1,048,575 characters. The `<img>` piece is 33 characters long but was repeated `kMegabyte / 32` times, giving 1,081,344 characters, and it now also comes to 1,048,575. The other five are the same strings as before at `kMegabyte`. Names such as "<i> x 333,000" and "1 MB single line of text" would be wrong at smaller sizes, so they lose their counts, and each result line prints the actual length instead. The opening line now says "up to" rather than "about", which holds because the integer division never overshoots `chars`.

I choose a sixteenth of a megabyte, a quarter and the whole, each four times the one before. `nested <div>` shows what that means. Today it has one input of 95,325 pairs around an "x", which is 1,048,576 characters. With the new sizes there is also a run with 5,957 pairs, 65,528 characters, and one with 23,831 pairs, 262,142 characters. Three points show whether a rise is steady or appears only at the end, and the smallest input is still long enough that the fixed cost of a call should hardly matter.

For the limits, I set `inputChars`, `visibleChars` and `lines` to the input's length plus one. An entity or a line break counts as one visible character and takes at least one character of input, so the visible count cannot exceed the length. `lines` is documented as breaks plus one, which is where the extra one comes from. The remaining field, `keepBreaks`, stays as the dictionary has it. The documentation also speaks of a bound on the result's size. I assume that it follows from these limits, and that still has to be checked in the filter's implementation.

The "whole input" figures for inputs that used to stop early will therefore probably be larger than before. That is the correction itself and not a slowdown of the filter, so old and new figures of that section should not be compared. The section with the dictionary's limits keeps its measurement: the same limits, the same three filter calls and twenty copies per round, and the same ratio of medians.

`report()` already computes the filter's median, so it now returns it rather than having a second function repeat the timing loop. The caller multiplies the microseconds by 1000 and divides by the input's length. After the three result lines it prints the nanoseconds per character and the largest size's figure over the smallest's. If a filter took 100 us at 65,528 characters and 1600 us at 1,048,576, both would be about 1.53 ns per character and the growth about 1.00. A quadratic filter would take about 25,600 us at the larger size and show a growth near 16.

I print the growth and do not turn it into a failure. Cache effects can push an honest linear scan somewhat above 1, and in quick mode there is a single round whose figures are documented as meaningless. A threshold in the exit code would make such runs fail at random, so the program still returns according to `sink` alone.

There is no unit test to write for a benchmark, but a quick run should complete and print three result lines and one growth line for each shape in the second section. The lengths are worth a look there: none may exceed 1,048,576, and each shape's lengths should rise by about four times from line to line. A full run takes longer than before, since the two added sizes amount to about a third more input in that section and the scans no longer stop early.

@@ -3,8 +3,9 @@
 // For each input: microseconds per filter run and per copy (min / median /
 // max over the rounds) and the ratio of the medians; goal <= 50 with the
 // limits the program uses (the dictionary's, which read the most). The
-// "whole input" line reads all of it (no input cut) to show the cost stays
-// linear when nothing stops the scan early.
+// "whole input" lines read all of it (no limit ends the scan early) at three
+// sizes; the nanoseconds per character at each stay about the same, and
+// their growth (largest size over smallest) about 1, while the cost is linear.
 //
 // Usage: bench_richtext [rounds | --quick]
 
@@ -22,13 +23,16 @@
 namespace {
 
 constexpr int kMegabyte = 1024 * 1024;
+// The sizes of the whole-input runs, each four times the one before.
+constexpr int kWholeChars[] = {kMegabyte / 16, kMegabyte / 4, kMegabyte};
 
 qint64 sink = 0;
 
-// `open` repeated up to about 1 MB of characters, then `close` as often.
-QString nested(const QString &open, const QString &inner, const QString &close)
+// `open` repeated, then `inner`, then `close` as often: about `chars`
+// characters, never more. Plain repetition has no `inner` and no `close`.
+QString nested(const QString &open, const QString &inner, const QString &close, int chars)
 {
-    const int count = (kMegabyte - inner.size()) / (open.size() + close.size());
+    const int count = (chars - inner.size()) / (open.size() + close.size());
     return open.repeated(count) + inner + close.repeated(count);
 }
 
@@ -42,7 +46,8 @@
     return double(timer.nsecsElapsed()) / calls;
 }
 
-void report(const char *name, const QString &input, const RichTextFilter::Limits &limits, int rounds)
+// Prints the figures of one input; returns the filter's median in microseconds.
+double report(const char *name, const QString &input, const RichTextFilter::Limits &limits, int rounds)
 {
     std::vector<double> filterMicros;
     std::vector<double> copyMicros;
@@ -58,9 +63,11 @@
     }
     const BenchFigures filter = benchFiguresOf(filterMicros);
     const BenchFigures copy = benchFiguresOf(copyMicros);
-    std::printf("%-34s filter %8.1f / %8.1f / %8.1f us   copy %6.1f / %6.1f / %6.1f us   ratio %6.1f\n", name,
-                filter.min, filter.median, filter.max, copy.min, copy.median, copy.max,
-                filter.median / copy.median);
+    std::printf("%-34s %7d chars   filter %8.1f / %8.1f / %8.1f us   copy %6.1f / %6.1f / %6.1f us   "
+                "ratio %6.1f\n",
+                name, int(input.size()), filter.min, filter.median, filter.max, copy.min, copy.median,
+                copy.max, filter.median / copy.median);
+    return filter.median;
 }
 
 } // namespace
@@ -73,29 +80,38 @@
     const struct
     {
         const char *name;
-        QString input;
-    } inputs[] = {
-        {"nested <table><tr><td>", nested(QStringLiteral("<table><tr><td>"), QStringLiteral("x"),
-                                          QStringLiteral("</td></tr></table>"))},
-        {"nested <div>", nested(QStringLiteral("<div>"), QStringLiteral("x"), QStringLiteral("</div>"))},
-        {"<i> x 333,000", QStringLiteral("<i>").repeated(333000)},
-        {"nested <b><i><font color=red>", nested(QStringLiteral("<b><i><font color=red>y"),
-                                                 QStringLiteral("x"), QStringLiteral("</font></i></b>"))},
-        {"<img src=file:///dev/zero> lines",
-         QStringLiteral("<img src=\"file:///dev/zero\">a<br>").repeated(kMegabyte / 32)},
-        {"unclosed '<a' x 500,000", QStringLiteral("<a").repeated(kMegabyte / 2)},
-        {"1 MB single line of text", QStringLiteral("abcdefgh").repeated(kMegabyte / 8)},
+        QString open;
+        QString inner;
+        QString close;
+    } shapes[] = {
+        {"nested <table><tr><td>", QStringLiteral("<table><tr><td>"), QStringLiteral("x"),
+         QStringLiteral("</td></tr></table>")},
+        {"nested <div>", QStringLiteral("<div>"), QStringLiteral("x"), QStringLiteral("</div>")},
+        {"<i> repeated", QStringLiteral("<i>"), {}, {}},
+        {"nested <b><i><font color=red>", QStringLiteral("<b><i><font color=red>y"), QStringLiteral("x"),
+         QStringLiteral("</font></i></b>")},
+        {"<img src=file:///dev/zero> lines", QStringLiteral("<img src=\"file:///dev/zero\">a<br>"), {}, {}},
+        {"unclosed '<a' repeated", QStringLiteral("<a"), {}, {}},
+        {"single line of text", QStringLiteral("abcdefgh"), {}, {}},
     };
 
-    std::printf("rounds: %d, input about %d characters each\n", rounds, kMegabyte);
+    std::printf("rounds: %d, input up to %d characters each\n", rounds, kMegabyte);
     std::printf("-- limits of the dictionary's answers (the most read)\n");
-    for (const auto &input : inputs)
-        report(input.name, input.input, RichTextFilter::dictionaryAnswer(), rounds);
+    for (const auto &shape : shapes)
+        report(shape.name, nested(shape.open, shape.inner, shape.close, kMegabyte),
+               RichTextFilter::dictionaryAnswer(), rounds);
     std::printf("-- whole input read\n");
     RichTextFilter::Limits whole = RichTextFilter::dictionaryAnswer();
-    for (const auto &input : inputs) {
-        whole.inputChars = input.input.size();
-        report(input.name, input.input, whole, rounds);
+    for (const auto &shape : shapes) {
+        std::vector<double> perChar; // nanoseconds, one figure for each size
+        for (const int chars : kWholeChars) {
+            const QString input = nested(shape.open, shape.inner, shape.close, chars);
+            // More than the input can fill, so that no limit ends the scan.
+            whole.inputChars = whole.visibleChars = whole.lines = input.size() + 1;
+            perChar.push_back(report(shape.name, input, whole, rounds) * 1000.0 / input.size());
+        }
+        std::printf("%-34s %8.2f / %8.2f / %8.2f ns per character   growth %5.2f\n", shape.name, perChar[0],
+                    perChar[1], perChar[2], perChar.back() / perChar.front());
     }
     return sink > 0 ? 0 : 1;
 }
